The round trip tests for saved tree files do far more work than their checks need. The white space test reads the same fixture again for each value it tries and runs a full series of loads and saves per value, so its cost grows with every value in the table. The version 4 test builds the same document twice only to see it in both printer layouts. Please make these tests do each expensive step no more often than the checks require, so that they stay cheap to run and to extend. Each value must still be checked as an attribute and as a port description, through two rounds of reading and saving.

The expensive steps in these tests are Load, which parses a text and turns it into models and trees, and Save, which builds a complete tinyxml2 document and then prints it. All three round trip tests chain the two, so the time they take follows almost directly from how often each step is called. That makes the number of calls the thing to reduce, rather than any detail inside a single call.

The white space test is the worst case. For every entry in its table it reads tree_v4.xml, loads it, overwrites one port value and one description, and saves. It then loads the result, saves again, loads a third time, and finally saves both the third copy and the first one in the other layout. That is one file read, three calls of Load and four calls of Save per entry. With the four values in the table this makes 4 reads, 12 loads and 16 documents.

A second source of waste is the shape of Save itself. It takes a bool for the layout, creates its document as a local variable and returns only the text, so the document is gone when the function returns. A test that wants the same trees in both layouts has to build the document twice. The version 4 test does exactly that, once with true for the comparison with the fixture and once with false for the text it reads back.

The layout matters only to the printer, because PrintXML takes a const document and the flag. So I split building from printing: SaveInto fills a document that the caller owns, and the caller calls PrintXML for each layout it compares. An output parameter fits better than a return value because tinyxml2::XMLDocument cannot be copied. ParseInto in the test support header already has the same form, so the style is familiar.

I also consider a Save that always returns both texts. It would suit the version 4 test, but the version 3 test needs only one layout for each set of parameters, so half of its printing would be thrown away. Handing out the document lets each test print exactly what it compares. The price is an extra declaration and call in each test, which I accept.

For the white space test, the larger gain comes from no longer running a round trip per value. The values do not depend on each other, so they can travel in one file. Each value gets its own action model, named Spaces0, Spaces1 and so on, which carries the value as the description of its goal port. A node of that model holds the same value in its speed port. The nodes become children of one Sequence in an additional tree called WhiteSpace.

The fixture is still loaded first, and the additional tree and models go on top of it. The file that makes the round trip therefore still has its ordinary content, and the text comparisons still cover that content too. I do not reuse MoveTo and the second node of the first tree, because one port can hold only one value at a time, and that is exactly what forces a separate pass per value today.

The counts then no longer depend on the length of the table. There is one file read, three calls of Load (the fixture, the first text and the second text) and three documents. The first document is printed in both layouts, the other two in one layout each, which gives four printed texts. A further value costs a model, a node and a few comparisons, not another series of loads and saves.

Take the value "a\tb", whose expected text is "a&#9;b". Today it gets a pass of its own, in which the text must contain speed="a&#9;b" and >a&#9;b</input_port>. In the combined file, node Spaces0 carries speed="a&#9;b" and the goal port of model Spaces0 carries the same text as its description, so both searches still apply. After reading back, port_values[1] of that node and ports[0].description of that model must equal "a\tb" again.

The value "a\r\nb" shows that sharing a file does not blur the searches. Its written form is "a&#13;&#10;b", while "a\rb" is written as "a&#13;b". Each search includes the delimiters, either the quotes after speed= or the > and the closing input_port tag. Neither text can therefore be found where only the other one stands, and a wrongly written value cannot hide behind a neighbour.

Order needs some care as well. The tree is added last to file.trees, and a loaded tree holds its nodes in preorder with the root first, so the node for entry i is at index i + 1 of the last tree. The checks index into what was read back, so I assert the number of trees and the number of nodes first. If a child went missing, the test would then stop with a clear failure instead of reading past the end of a vector.

The second round stays, although one could argue that it is redundant once the second text equals the first. Load may depend on state outside its argument, for example the process-wide uid counter, and dropping the round would weaken the test. So the second text is loaded once more, and its standard layout is compared with the standard layout of the first document, as today. The only saving there is that the first document is printed again rather than built again.

The version 3 test changes only in form. Its two saves use different parameters, with virelle1_syntax set for the comparison with the fixture and the defaults for the text that is read back. They are therefore two different documents, and sharing one would be wrong. I say so in a comment, since the version 4 test in the same file does share. The BTFormat handling is not affected, because SaveInto still writes the format as plain text and leaves the global alone.

One thing gets slightly worse: if Load reports an error on the combined file, the trace no longer names the value responsible. I keep SCOPED_TRACE around the checks of each single value, so a mismatch there still says which one it is, and a difference between whole texts shows up in the strings themselves. What the test has to pin down is unchanged, namely the written form, the value read back and identical text after another save, for every value in both places.

@@ -1,8 +1,9 @@
 /*
  * Reads tree files, writes them back and compares the text with fixtures or literal strings, for
  * whole files, model sections, single nodes and both printer layouts. Load builds a model library
- * and tree instances from text, and Save turns them into a document and prints it, so the round
- * trip tests chain the two. The narrower tests build their input with Model and print one node
+ * and tree instances from text, and SaveInto turns them into a document. The round trip tests chain
+ * the two through PrintXML, and print one document in every layout they compare instead of building
+ * it again. The narrower tests build their input with Model and print one node
  * through NodeText. The BT format is global state, so a test for version 3 holds a FormatScope
  * while it loads and saves.
  */
@@ -62,10 +63,11 @@
   return file;
 }
 
-// Writes the trees and custom models back in a frame like the Editor's.
-std::string Save(const LoadedFile& file, const std::string& format, const SaveXMLParams& params, bool custom)
-{
-  tinyxml2::XMLDocument doc;
+// Writes the trees and custom models back into the empty `doc`, in a frame like the Editor's. The
+// caller prints it, so that both layouts can come from one document.
+void SaveInto(tinyxml2::XMLDocument& doc, const LoadedFile& file, const std::string& format,
+              const SaveXMLParams& params)
+{
   doc.InsertEndChild(doc.NewDeclaration());
   tinyxml2::XMLElement* root = doc.NewElement("root");
   doc.InsertEndChild(root);
@@ -81,7 +83,6 @@
   // being called Main.
   auto saved = SaveModelsToXML(*file.models, root->InsertNewChildElement("TreeNodesModel"));
   EXPECT_TRUE(saved) << saved.error();
-  return PrintXML(doc, custom);
 }
 
 std::vector<uint64_t> Hashes(LoadedFile& file)
@@ -99,10 +100,12 @@
   const std::string text = ReadDataFile("tree_v4.xml");
   auto file = Load(text);
   ASSERT_EQ(file.trees.size(), 2u);
-  EXPECT_EQ(Save(file, "4", {}, true), text);
-
-  // read, write in the other layout, read again: the same trees
-  auto again = Load(Save(file, "4", {}, false));
+  tinyxml2::XMLDocument saved;
+  SaveInto(saved, file, "4", {});
+  EXPECT_EQ(PrintXML(saved, true), text);
+
+  // the same document printed in the other layout and read again: the same trees
+  auto again = Load(PrintXML(saved, false));
   EXPECT_EQ(Hashes(again), Hashes(file));
   // Looks at values directly as well: a line break in an attribute, and a line break with an
   // ampersand in element text, must both come back unescaped.
@@ -127,23 +130,54 @@
       {"a\r\nb", "a&#13;&#10;b"},
       {"\t\r\n x", "&#9;&#13;&#10; x"},
   };
-  for(const auto& c : cases)
-  {
+  // All values travel in one file, so the number of loads and saves does not grow with the table.
+  // Each value gets a model that has it as a port description and a node that has it as a port value.
+  auto file = Load(ReadDataFile("tree_v4.xml"));
+  auto name = [](size_t i) { return "Spaces" + std::to_string(i); };
+  auto root = std::make_shared<NodeInstance>(file.models->at("Sequence"));
+  TreeInstance tree;
+  tree.tree_name = "WhiteSpace";
+  tree.nodes = {root};
+  for(size_t i = 0; i < cases.size(); i++)
+  {
+    auto model = std::make_shared<NodeModel>();
+    model->name = name(i);
+    model->type = NodeType::ACTION;
+    model->ports = {{"goal", PortDirection::INPUT, "", "", cases[i].value},
+                    {"speed", PortDirection::INPUT, "", "", ""}};
+    (*file.models)[model->name] = model;
+    auto node = std::make_shared<NodeInstance>(model);
+    node->port_values[1] = cases[i].value;
+    root->children.push_back({node->uid, node});
+    tree.nodes.push_back(node);
+  }
+  file.trees.push_back(tree);
+
+  tinyxml2::XMLDocument saved;
+  SaveInto(saved, file, "4", {});
+  const std::string first = PrintXML(saved, true);
+  // two rounds of reading back and saving again leave the values and the file as they were
+  auto again = Load(first);
+  ASSERT_EQ(again.trees.size(), file.trees.size());
+  const auto& nodes = again.trees.back().nodes;
+  ASSERT_EQ(nodes.size(), cases.size() + 1);
+  for(size_t i = 0; i < cases.size(); i++)
+  {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.written);
-    auto file = Load(ReadDataFile("tree_v4.xml"));
-    file.trees[0].nodes[1]->port_values[1] = c.value;
-    file.models->at("MoveTo")->ports[0].description = c.value;
-    const std::string first = Save(file, "4", {}, true);
     EXPECT_NE(first.find("speed=\"" + c.written + "\""), std::string::npos);
     EXPECT_NE(first.find(">" + c.written + "</input_port>"), std::string::npos);
-    // two rounds of reading back and saving again leave the value and the file as they were
-    auto again = Load(first);
-    EXPECT_EQ(again.trees[0].nodes[1]->port_values[1], c.value);
-    EXPECT_EQ(again.models->at("MoveTo")->ports[0].description, c.value);
-    const std::string second = Save(again, "4", {}, true);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(Save(Load(second), "4", {}, false), Save(file, "4", {}, false));
-  }
+    // the root comes first, so the node of case i is one further on
+    EXPECT_EQ(nodes[i + 1]->port_values[1], c.value);
+    EXPECT_EQ(again.models->at(name(i))->ports[0].description, c.value);
+  }
+  tinyxml2::XMLDocument resaved;
+  SaveInto(resaved, again, "4", {});
+  const std::string second = PrintXML(resaved, true);
+  EXPECT_EQ(second, first);
+  tinyxml2::XMLDocument last;
+  SaveInto(last, Load(second), "4", {});
+  EXPECT_EQ(PrintXML(last, false), PrintXML(saved, false));
 }
 
 TEST(XmlRoundTrip, Version3LegacyFileIsWrittenBackByteForByte)
@@ -157,9 +191,14 @@
   EXPECT_EQ(file.trees[0].nodes[4]->attributes.at(NodeAttribute::sub_autoremap), "true");
   SaveXMLParams legacy;
   legacy.virelle1_syntax = true;
-  EXPECT_EQ(Save(file, "3", legacy, false), text);
-
-  auto again = Load(Save(file, "3", {}, true));
+  tinyxml2::XMLDocument legacy_doc;
+  SaveInto(legacy_doc, file, "3", legacy);
+  EXPECT_EQ(PrintXML(legacy_doc, false), text);
+
+  // other parameters make another document, so this one cannot be shared
+  tinyxml2::XMLDocument plain_doc;
+  SaveInto(plain_doc, file, "3", {});
+  auto again = Load(PrintXML(plain_doc, true));
   EXPECT_EQ(Hashes(again), Hashes(file));
 }
 
